When multi-elevation glass data lacks only the block figures, the reported error names a missing key but not why it is needed. A host that passes "Basic" instead of "basic" gets no clue. The error should also name the report format that requires those figures.

In multipleElevationGlass, the report format decides how strictly the JSON is read: any format that is not exactly "basic" makes elevationGlassReportDataListFromJson require the block figures. When they are missing, the reader raises a qr::Error that names the key path. The reader only receives a bool, so it cannot say that the format caused the requirement. The format is a separate argument and not part of the document, so someone looking at the JSON alone has no reason to suspect it.

This function knows both the format and the error, so I extend the description here. Rejecting or normalising "Basic" is not an option, because the comparison is exact on purpose and every other format legitimately selects the landscape report. Adding the hint to every reading error would mislead, since a document without User.Phone fails under any format. So after a failure I read the same document again without requiring block figures. If that second read succeeds, the format is the reason, and I raise the error again with the same number and source and a longer description. If it fails too, the first error goes out unchanged. The second read happens only after a failure.

Take reportFormat "Basic" and a list whose glass items have no BlockWidth but are otherwise complete. Today the description is just the reader's text about that key. With the change the same text is followed by (required for ReportFormat "Basic"; "basic" needs no block figures). An empty format shows as ReportFormat "", which also reveals an option that was never set. With "basic" the same document reads at the first attempt, as it does now.

The new throw still happens inside trapTypedMethod, so the failure is reported under PrintMultipleElevationGlassReports and the call returns normally. A test should pin down three cases: the suffix appears for "Basic" when only block figures are missing, it is absent when another required member is missing as well, and it is absent for a faulty document read with "basic". Any existing check that compares the full description for missing block figures still has to be looked for.

@@ -9,6 +9,7 @@
  */
 #include "service/typed_calls.hpp"
 
+#include "platform/core/error.hpp"
 #include "platform/host/report_data_json.hpp"
 #include "reports/multi/elevation_multiple_report.hpp"
 #include "service/print_service.hpp"
@@ -79,6 +80,25 @@
         s, a);
 }
 
+// The landscape report, for every format but "basic", reads the block figures too. When only
+// those keep the document from being read, the error also names the format that requires them.
+host::ElevationGlassReportDataList glassListForFormat(const std::string& json,
+                                                      const std::string& format) {
+    try {
+        return host::elevationGlassReportDataListFromJson(
+            json, format != reports::ElevGlassMultipleReport::kBasicFormat);
+    } catch (const qr::Error& error) {
+        try {
+            host::elevationGlassReportDataListFromJson(json, false);
+        } catch (const qr::Error&) {
+            throw error; // not a matter of the format: the first error stands as it is
+        }
+        throw qr::Error(error.number(), error.source(),
+                        error.description() + " (required for ReportFormat \"" + format +
+                            "\"; \"basic\" needs no block figures)");
+    }
+}
+
 } // namespace
 
 void finalGlassPortrait(S& s, const A& a) {
@@ -190,10 +210,8 @@
 
 void multipleElevationGlass(S& s, const A& a) {
     trapTypedMethod("PrintMultipleElevationGlassReports", [&] {
-        // The landscape report, for every format but "basic", reads the block figures too.
         std::string format = a.reportFormat;
-        auto list = host::elevationGlassReportDataListFromJson(
-            a.dataJson, format != reports::ElevGlassMultipleReport::kBasicFormat);
+        auto list = glassListForFormat(a.dataJson, format);
         bool preview = previewOr(a, true);
         s.PrintMultipleElevationGlassReports(list, format, preview);
     });
